The end-to-end parameter tests only ever put one controller on the line. With just controller 1 served, an edit that ignored the operator's choice of edit device and always went to the first controller would still pass. Please cover the cooling-side P with two controllers on the line and the second one chosen as the edit device. The parameter screen should show that controller's own value, the new entry should reach it and come back on the screen, and the other controller should receive no write. The existing single-controller checks must stay as strict as they are.

The fixture fixes the number of controllers in two separate places. The simulator is started with "--devices", "1", and SetUp writes the device selection with SelectionFileServing({1}). So a test built on ParamsOnSimulator always runs on a line where controller 1 is the sole device and therefore the sole possible edit device.

That leaves a real hole in what CoolingSidePWrittenAndShownAfterTheReRead proves. It enters 2.5 and sees 25 arrive in controller 1, but no other address could have answered. If the parameter screen queued its write for the first device in the list instead of the edit device, or copied the first row of the value table instead of the edit device's row, the test would give the same result. On a plant line with several controllers, that mistake would change the cooling control of the wrong machine.

The smallest line that can tell the difference has two controllers, with the second one as the edit device. I use 1 and 3 rather than 1 and 2, because then the device number and the row differ: controller 3 sits in row 2. Code that confuses a row with a device number would address controller 2, which does not exist on this line, and the edit would never be shown.

The fixture needs the device list once, not twice. I give ParamsOnSimulator a constructor that takes the served numbers and defaults to controller 1. From that one list it builds both the simulator argument and the bytes of the selection file. For {1} the argument is "1", exactly as today, and for {1, 3} it is "1,3", the form SimProcess documents. The existing tests keep their fixture name and get the same line as before.

The constructor parameter is an std::initializer_list because SelectionFileServing takes one. I must not keep that list as a member, since its backing array is gone once construction ends. The fixture therefore turns it into a QByteArray straight away, and SetUp writes those bytes later. The new member stands directly after sim, so the order of the constructor's initialiser list matches the declaration order, and the simulator still starts before the folder and the window exist.

An alternative is to serve two controllers in every test. I decide against it because it would change what the existing tests run on and lengthen their poll cycle for no gain. A value-parameterised test is another option, but the two cases differ in their setup and their expectations, so the parameter would only hide branches. A small derived fixture, ParamsOnTwoControllers, states the difference plainly.

The derived SetUp has to choose the edit device at the right moment. EngineIndicator says the scan itself chooses an edit device, so a choice made while the scan is still running might be overwritten. I wait until row 2 has a text in the status column of kRegSetValue. The poll engine runs the identification scan first and the status poll afterwards, so a status text for controller 3 means the scan is over. Only then does the fixture call SelectEditDevice(2), and it asserts both the result and that EditDeviceNo is 3.

A fatal assertion in the base SetUp returns from that function only, not from the derived one. Without a check, the derived SetUp would go on to use a window that may never have been created when the simulator is not ready. So it looks at HasFatalFailure() after the base call and returns early, and the simulator's error text remains the failure that is reported.

The dialog steps of the present test are exactly what the new one needs, apart from the value expected at the start. I move them into EditCoolingSideP, which takes the window, the current text and the entry, and reports whether each of the two texts was seen. The waits keep their 10000 ms limits, and the timer that answers the value dialog is still created before Grid_Click. The present test passes "15.0" and "2.5", then asserts the first result and expects the second, so it loses no check.

One detail changes with that move. The onDialog step captures local variables by reference, and those now belong to the helper rather than to the test body. I put a rejecting step back into onDialog before the helper returns, which is the same behaviour TestMainWindow starts with. A later dialog in the same test then cannot reach variables that no longer exist.

Both controllers presumably start with the same factory setting, so waiting for "15.0" on the new line would say nothing about whose value the screen shows. The new test first sets controller 3's register to 80 through the simulator's control channel. With the one decimal that makes 25 appear as 2.5, 80 appears as "8.0". If the screen copied controller 1's row, it would never show "8.0", and the ASSERT_TRUE on edit.shown would stop the test there.

Take an entry of 2.5 sent to the first device by mistake. Under the present lines that device is controller 1, its register becomes 25, the screen shows "2.5" and everything passes. Under the new test controller 1 would hold 25 while controller 3 still holds 80, so the screen would stay at "8.0", edit.reShown would be false, and the comparisons for both registers would fail as well. With correct addressing, controller 3 holds 25 and controller 1 keeps what it had.

For controller 1, I read the register before the edit and compare it afterwards, instead of writing its factory word into the test. A register comparison alone could miss a write that happens to carry the same value. The test therefore also goes through sim.writes(), whose entries have the form device, register, value, and rejects any entry that begins with "1 ". The write to controller 3 is looked up with contains, since a repeated request after a lost reply would be legitimate, just as the existing frame check accepts one or more occurrences.

I leave the clock dialog on the single-controller line. It writes through its own six-pair request and deserves its own case if two-controller coverage is wanted there, whereas this change is about the parameter screen, which both reads and writes the edit device. The comment at the top of the file speaks of controller 1 and of two edits, so it has to describe both lines now. What still has to be checked is a run against the real simulator, mainly to confirm that the wait for the status text is comfortable within its 20000 ms.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window against a simulator process serving controller 1 over a serial link path.
- * It checks that two edits reach the controller and come back in later reads. The fixture writes
+ * Runs the main window against a simulator process over a serial link path. The simulator serves
+ * controller 1, or controllers 1 and 3 where an edit must reach the right one of two. The tests
+ * check that edits reach the edit device and come back in later reads. The fixture writes
  * the communication settings and the device selection into a temporary program folder, records
  * each frame sent, opens the port and waits for the run area. Each test drives a modal dialog
  * through onDialog and waits inside it with qWaitFor, which keeps processing events while the
@@ -27,16 +28,30 @@
 
 namespace {
 
-// The main window in an empty program folder, on line with the simulated controller 1.
+// The device numbers as the simulator's --devices option takes them: "1,3".
+QString DeviceArgument(std::initializer_list<int> served) {
+    QStringList numbers;
+    for (int device : served) {
+        numbers << QString::number(device);
+    }
+    return numbers.join(",");
+}
+
+// The main window in an empty program folder, on line with the simulated controllers it is
+// given; controller 1 alone unless a derived fixture names others.
 class ParamsOnSimulator : public ::testing::Test {
 protected:
+    explicit ParamsOnSimulator(std::initializer_list<int> served = {1})
+        : sim({"--devices", DeviceArgument(served), "--protocol", "SUM", "--baud", "115200"}),
+          selection(SelectionFileServing(served)) {}
+
     void SetUp() override {
         // Stops the test with the simulator's error text when it is not ready.
         ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
         // The lines give the link path, 115200 baud, parity E, 8 data bits, 1 stop bit and SUM,
         // matching the simulator's arguments.
         folder.write("Comm.CFG", sim.linkPath().toUtf8() + "\r\n115200\r\nE\r\n8\r\n1\r\nSUM\r\n");
-        folder.write("CFG/SetMulti.INI", SelectionFileServing({1}));
+        folder.write("CFG/SetMulti.INI", selection);
         window = std::make_unique<TestMainWindow>();
         window->show();
         // Keeps only traces of sent bytes, so the write frame can be looked for later.
@@ -52,7 +67,8 @@
 
     // Members initialise in declaration order, so the simulator is started before the folder and
     // window exist.
-    SimProcess sim{{"--devices", "1", "--protocol", "SUM", "--baud", "115200"}};
+    SimProcess sim;
+    QByteArray selection;  // SetMulti.INI for the controllers the simulator serves
     TempProgramFolder folder;
     std::unique_ptr<TestMainWindow> window;
     QList<QByteArray> sent;
@@ -82,29 +98,63 @@
     QTimer timer_;
 };
 
-}  // namespace
-
-TEST_F(ParamsOnSimulator, CoolingSidePWrittenAndShownAfterTheReRead) {
-    bool shown = false;
-    bool reShown = false;
-    window->onDialog = [&](QDialog& dialog) {
+// Controllers 1 and 3 on the line, with controller 3 (row 2) chosen as the edit device.
+class ParamsOnTwoControllers : public ParamsOnSimulator {
+protected:
+    ParamsOnTwoControllers() : ParamsOnSimulator({1, 3}) {}
+
+    void SetUp() override {
+        ParamsOnSimulator::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A status text in row 2 means the scan, which picks an edit device itself, is over.
+        const int column = ValueTable::StatusColumn(kRegSetValue);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !window->sprdMulti().Text(2, column).isEmpty(); }, 20000));
+        ASSERT_TRUE(window->SelectEditDevice(2));
+        ASSERT_EQ(window->State().EditDeviceNo, 3);
+    }
+};
+
+// What the parameter screen showed during an edit of the cooling-side P.
+struct CoolingSidePEdit {
+    bool shown = false;    // the current value, before the edit
+    bool reShown = false;  // the entry, after the edit
+};
+
+// Opens the parameter screen, waits for the cooling-side P to show the current value, types the
+// entry into its dialog and waits for the cell to show it.
+CoolingSidePEdit EditCoolingSideP(TestMainWindow& window, const QString& current,
+                                  const QString& entry) {
+    CoolingSidePEdit edit;
+    window.onDialog = [&](QDialog& dialog) {
         auto& screen = static_cast<frmZR410_PRMT&>(dialog);
         ParameterGrid* ctrl = screen.Grid(ParamGridId::CTRL);
-        // The factory setting, read when the screen opened.
-        shown = QTest::qWaitFor([&] { return ctrl->CellText(2, 1) == "15.0"; }, 10000);
-        if (shown) {
+        edit.shown = QTest::qWaitFor([&] { return ctrl->CellText(2, 1) == current; }, 10000);
+        if (edit.shown) {
             // Created before the click because the click opens the dialog modally; the timer that
             // answers it lives only for this block.
-            EditValAnswer answer("2.5");
+            EditValAnswer answer(entry);
             screen.Grid_Click(ParamGridId::CTRL, 2, 1);
             // The new value shows only after the screen reads the block again.
-            reShown = QTest::qWaitFor([&] { return ctrl->CellText(2, 1) == "2.5"; }, 10000);
+            edit.reShown = QTest::qWaitFor([&] { return ctrl->CellText(2, 1) == entry; }, 10000);
         }
         return int(QDialog::Accepted);
     };
-    window->btnMenu_Click(5);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(reShown);
+    window.btnMenu_Click(5);
+    // The step above refers to this call's variables, so it must not outlive the call.
+    window.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    return edit;
+}
+
+}  // namespace
+
+TEST_F(ParamsOnSimulator, CoolingSidePWrittenAndShownAfterTheReRead) {
+    // 15.0 is the factory setting, read when the screen opened.
+    const CoolingSidePEdit edit = EditCoolingSideP(*window, "15.0", "2.5");
+    ASSERT_TRUE(edit.shown);
+    EXPECT_TRUE(edit.reShown);
     const int reg = kCoolControlRegisters[0];
     // The write on the wire: device 1, one pair, register 0405, word 0019.
     const QByteArray write = *BuildWriteFrame(1, std::vector<int>{reg}, std::vector<int>{25}, 2);
@@ -117,6 +167,25 @@
     EXPECT_EQ(sim.getRegister(1, reg), 25);
     // Once onDialog has returned, the screen has closed.
     EXPECT_FALSE(window->State().ParamScreenOpen);
+}
+
+TEST_F(ParamsOnTwoControllers, CoolingSidePGoesToTheEditDeviceAlone) {
+    const int reg = kCoolControlRegisters[0];
+    // A value of its own tells controller 3's setting from the factory setting of controller 1.
+    ASSERT_TRUE(sim.setRegister(3, reg, 80));
+    const std::optional<int> other = sim.getRegister(1, reg);
+    ASSERT_TRUE(other.has_value());
+    const CoolingSidePEdit edit = EditCoolingSideP(*window, "8.0", "2.5");
+    ASSERT_TRUE(edit.shown);
+    EXPECT_TRUE(edit.reShown);
+    EXPECT_EQ(sim.getRegister(3, reg), 25);
+    EXPECT_EQ(sim.getRegister(1, reg), other);
+    // Each entry starts with the device number; none may name controller 1.
+    const QStringList writes = sim.writes();
+    EXPECT_TRUE(writes.contains(QString("3 %1 25").arg(reg)));
+    for (const QString& w : writes) {
+        EXPECT_FALSE(w.startsWith("1 ")) << w.toStdString();
+    }
 }
 
 TEST_F(ParamsOnSimulator, ClockSetInTheDialogShowsInTheNextStatusPoll) {
